The test for the order of start attempts is hard to read and checks less than it could. Each scenario is a row of bare booleans whose meaning depends on their position. The attempt count is held in one variable that every run overwrites, and only two of the six scenarios check it. The scenarios should say in words what happens in each round, and each run should yield its own count together with its result. Please have all six scenarios state their expected count, and keep every existing check and the program's behaviour as they are.

The helper `run` plays a script of rounds against `claim_or_hand_over` and reports two things through two channels. The claim comes back as the return value, while the number of lock attempts goes into an `int&` that the caller has to supply. The test therefore declares one `attempts` variable at the top and passes it to all six calls. Each call resets it to 0 first, so a count is only meaningful until the next call.

That arrangement explains the uneven checks. Only the free profile and the holder that is still starting compare `attempts` with a number, 1 and 3. The other four scenarios fill the variable and leave it unread. Two of them describe behaviour in which the count matters: a broken lock "stops at once", and a holder that never answers gives an error "once time is up". The messages are checked there, but the number of attempts is not.

The scripts are the second awkward point. In `{{false}, {false}, {false, false, false}}` the last round differs from the first two only through its third boolean, which is `time_left`. The middle `false` stands there only so that the third value can be given. To understand the scenario, a reader has to go back to the struct and count members, and a slip between the second and third position would still compile.

I want `run` to return both results together, in a small aggregate with the claim and the attempt count. The counter then becomes a local of `run`, and the lambda that increments it keeps capturing it by reference. I store the claim in a local before building the result, so that `attempts` is visibly read after `claim_or_hand_over` has finished. The round index and the three callbacks need no change, because the script is still consumed in the same way.

For the scripts I give each kind of round a name: `lock_free`, `holder_silent`, `holder_answers`, `time_up` and `lock_fails`. They use designated initialisers, as the helper already does for the callbacks, so each one mentions only the members that matter to it. They are locals of the test because no other code needs them, and because `Round` carries a `std::expected` whose error holds a `std::string`, which I would rather not construct during static initialisation. Every round keeps the values it has today.

Take the stuck holder as an example. Today the test passes the three brace groups and checks that the result is an error whose message contains "does not answer", while `attempts` ends up unread. With the new form the script is `{holder_silent, holder_silent, time_up}`, the same message check applies to `stuck.claim`, and `stuck.attempts` is expected to be 3. The value follows from the script: each of the three rounds tries the lock once, and the third `wait` returns false. A further round would index past the end of the vector, and `at` would throw.

The other new counts follow in the same way. A holder that answers in the first round, `{false, true}` today and `holder_answers` afterwards, gives `handed_over` after 1 attempt. A holder that is ending gives `claimed` after 2, since the first round finds the lock held and the second takes it. The lock that fails gives its error after 1. These numbers rest on the documented order of lock first, then hand-over, round after round, and the existing expectation of 3 attempts for three rounds already confirms one attempt per round.

I considered a table with a script, an expected claim and a count per row. Two of the six scenarios end in an error, and they check the message differently, one by searching and one by equality, so the table would need optional columns or a second loop. A shared checking function would report failures at its own line instead of the scenario's. Comparing the whole result with one equality is not available either, because `Error` defines no `operator==`. Plain expectations under each comment repeat a little, but they point straight at the scenario that fails.

The guards need some care. `ASSERT_FALSE` has to stay ahead of each access to `error()`, now applied to the `claim` member, because reading the error of a successful result is undefined behaviour. Comparing `claim` with a `ProfileClaim` uses the same `std::expected` comparison as before, so the four success checks keep their meaning. Nothing outside the test has to change, and the comments above the scenarios remain true as they stand.

@@ -38,10 +38,16 @@
   bool time_left = true;
 };
 
-std::expected<ProfileClaim, Error> run(const std::vector<Round>& rounds, int& attempts) {
-  attempts = 0;
+// What a scripted run came to, and how many times it tried the lock.
+struct RunResult {
+  std::expected<ProfileClaim, Error> claim;
+  int attempts = 0;
+};
+
+RunResult run(const std::vector<Round>& rounds) {
+  int attempts = 0;
   std::size_t round = 0;
-  return claim_or_hand_over({
+  const auto claim = claim_or_hand_over({
       .take_lock =
           [&] {
             ++attempts;
@@ -50,28 +56,42 @@
       .hand_over = [&] { return rounds.at(round).answered; },
       .wait = [&] { return rounds.at(round++).time_left; },
   });
+  return {claim, attempts};
 }
 
 TEST(SecondStart, AttemptsSettleOnLockOrAnswer) {
-  int attempts = 0;
+  const Round lock_free{.lock = true};
+  const Round holder_silent{.lock = false};
+  const Round holder_answers{.lock = false, .answered = true};
+  const Round time_up{.lock = false, .time_left = false};
+  const Round lock_fails{.lock = std::unexpected(Error{"cannot lock"})};
+
   // Free profile.
-  EXPECT_EQ(run({{true}}, attempts), ProfileClaim::claimed);
-  EXPECT_EQ(attempts, 1);
+  const auto unclaimed = run({lock_free});
+  EXPECT_EQ(unclaimed.claim, ProfileClaim::claimed);
+  EXPECT_EQ(unclaimed.attempts, 1);
   // A running program answers.
-  EXPECT_EQ(run({{false, true}}, attempts), ProfileClaim::handed_over);
+  const auto answered = run({holder_answers});
+  EXPECT_EQ(answered.claim, ProfileClaim::handed_over);
+  EXPECT_EQ(answered.attempts, 1);
   // The holder is still starting (no answer yet), then answers.
-  EXPECT_EQ(run({{false}, {false}, {false, true}}, attempts), ProfileClaim::handed_over);
-  EXPECT_EQ(attempts, 3);
+  const auto starting = run({holder_silent, holder_silent, holder_answers});
+  EXPECT_EQ(starting.claim, ProfileClaim::handed_over);
+  EXPECT_EQ(starting.attempts, 3);
   // The holder was ending: its lock comes free and this start becomes the program.
-  EXPECT_EQ(run({{false}, {true}}, attempts), ProfileClaim::claimed);
+  const auto ending = run({holder_silent, lock_free});
+  EXPECT_EQ(ending.claim, ProfileClaim::claimed);
+  EXPECT_EQ(ending.attempts, 2);
   // A holder that never answers: an error once time is up, never a second program.
-  const auto stuck = run({{false}, {false}, {false, false, false}}, attempts);
-  ASSERT_FALSE(stuck);
-  EXPECT_NE(stuck.error().message.find("does not answer"), std::string::npos);
+  const auto stuck = run({holder_silent, holder_silent, time_up});
+  EXPECT_EQ(stuck.attempts, 3);
+  ASSERT_FALSE(stuck.claim);
+  EXPECT_NE(stuck.claim.error().message.find("does not answer"), std::string::npos);
   // A lock that cannot be taken at all stops at once.
-  const auto broken = run({{std::unexpected(Error{"cannot lock"})}}, attempts);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().message, "cannot lock");
+  const auto broken = run({lock_fails});
+  EXPECT_EQ(broken.attempts, 1);
+  ASSERT_FALSE(broken.claim);
+  EXPECT_EQ(broken.claim.error().message, "cannot lock");
 }
 
 }  // namespace
